Once the operator presses "Fechar", the alarm window is hidden, and neither the notification-area icon nor its menu offers a way to bring it back. The alarms it lists are out of reach until another one arrives.

Add an entry to the icon's menu that brings the window up again. It should show how many alarms were received and be disabled until there is one. The reopened window must stay silent, have a calm colour and show the newest alarm in view; the next alarm then starts from red. After "Fechar", the icon's tooltip should give the count plus the latest alarm's time and location.

The problem starts in btFecharClick. It stops the sound, hides the window, shows the notification-area icon again and stops the flashing timer. From then on the icon is what the operator has left, and its menu holds only Histricodeeventos1 and miSair. Neither leads back to the alarm window, so only a new alarm, through ShowAlarm, brings the window up again.

That matters because "Fechar" is easily pressed just to end the disturbance. The history window is no full substitute: it shows the event log, and ShowAlarm writes to that log only when Database is set. The alarm window keeps its own list, listaAtivos, and as far as I can tell "Fechar" does not empty it. The information is therefore still in memory and merely lacks a way in.

The natural place for that way in is the existing menu, between the history entry and "&Sair". Opening the alarm window on a double click of the icon would be shorter to write, but double click probably already belongs to the history window, which is also the menu's default action. I leave both alone, so the default stays Histricodeeventos1 and the new entry is a third choice.

An entry that opens an empty alarm window would be confusing, so it starts disabled. I enable it from the rowsInserted signal of the list's model and not from ShowAlarm. The action can then stay a local of the constructor, owned by menu_, and the class declaration needs no new member. The same handler puts the count into the text, so the entry follows the list itself and not a separate counter that could drift from it.

Calling ShowAlarm again with the last alarm would be the wrong shortcut for reopening. It would write a second entry to the event log, start the sound and most likely add another row. Reviewing an alarm is not receiving one, so the handler only brings the window up, scrolls the list to its end and hides the icon. It never touches player_, which "Fechar" has already stopped.

Bringing the window up takes four calls: clearing the minimized and maximized states, show, raise and activateWindow. Both paths need exactly these, so I move them into a small function that takes a QWidget reference and let ShowAlarm use it too. The order of the calls stays as it is, and ShowAlarm still hides the icon right afterwards.

Colour needs more thought. After "Fechar" the window keeps whichever flash colour it had last; the program's tests rely on it still being yellow when it was yellow at that moment. If I reopened it like that, a solid red or yellow window with a location on it would look like an alarm in progress. So the review gets its own colour, Qt::lightGray. It is a light colour like the yellow, so texts that can be read on yellow should probably be readable on it as well. The palette's own window colour would depend on the desktop theme and could turn out dark.

That choice has a consequence for the next alarm. The timer's slot probably switches only between red and yellow, so a window left grey would never begin to flash. ShowAlarm therefore sets red when it finds the review colour. It does so only in that case: an alarm that follows a plain "Fechar" still starts from the colour the window was left with, as it does today.

There is one race to respect. The operator can have the menu open when an alarm comes in. ShowAlarm then hides the icon, but the open menu may stay on screen for a moment, and the entry can still be chosen. Painting the window grey at that point would take the flashing away from a live alarm. The handler therefore changes the colour only while timerCor_ is inactive; otherwise it just raises a window that is already up. Hiding the icon a second time does no harm.

The tooltip is the other half of finding the alarms again, since it is what the operator sees without opening anything. At present it is set once, to "Vorlen", and the surrounding lines never refresh it. I compute it from the list, both in the constructor, where an empty list still yields "Vorlen", and in btFecharClick just before the icon returns. It need not be refreshed in ShowAlarm, because the icon is hidden there.

Take one alarm with location "Sala 12" and message "Socorro", followed by "Fechar". Under the present lines the tooltip reads "Vorlen" and the menu offers the history and the exit. Under the new lines the tooltip has three lines: "Vorlen", "1 alarme recebido", and "Último:" followed by the time of the row and "Sala 12". The menu entry reads "Alarmes recebidos (1)" and is enabled. Choosing it shows the grey window with no sound and hides the icon.

Now let a second alarm arrive while that grey window is open. The colour goes from light grey to red, the window is raised, the sound starts and the entry's count becomes 2. After another "Fechar" the tooltip says "2 alarmes recebidos". Without the review in between, the second alarm would have kept the colour left by the first, just as it does under the present lines.

Two details of the texts deserve care. A location can arrive padded with blanks to a fixed length, so the tooltip trims it, while the row itself is only read. The texts also come from the network and may contain a percent sign followed by a digit. I pass all the values to a single multi-argument arg call, which does not substitute again inside what it has already inserted. The message stays out of the tooltip, because it can be long and the reopened window shows it anyway.

A test should pin down that the entry is disabled at first, and enabled with "(1)" in its text after one ShowAlarm. Triggering it after btFecharClick should make the window visible, leave timerCor inactive, leave the player silent and give a colour of Qt::lightGray. A further ShowAlarm must then give red with the timer running. Triggering the entry while the timer runs must leave the colour as it was. Finally, the tooltip should be "Vorlen" before any alarm and should contain the count and the trimmed location after "Fechar".

@@ -8,6 +8,7 @@
 #include "history/HistoricoForm.h"
 #include "ui_Main.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,11 +18,54 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace vorlen {
 
 TMainForm* MainForm = nullptr;
 bool firstPaint = true;
+
+namespace {
+
+// The window's colour while it only shows alarms that were put away: neither the red nor the
+// yellow of a new alarm, but as light as the yellow, so that the texts stay readable.
+constexpr Qt::GlobalColor reviewColor = Qt::lightGray;
+
+// Shows the window at its normal size, in front of the others and active.
+void bringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The menu entry that brings the received alarms back, with their number once there are any.
+QString reviewEntryText(int count)
+{
+    const QString entry = QStringLiteral("&Alarmes recebidos");
+    if (count == 0)
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(entry).arg(count);
+}
+
+// What the icon in the notification area says: the program's name and, once there are alarms,
+// how many came in and when and where the latest one was.
+QString trayText(const QTreeWidget& alarms)
+{
+    const QString program = QStringLiteral("Vorlen");
+    const int count = alarms.topLevelItemCount();
+    if (count == 0)
+        return program;
+    const QString received = count == 1 ? QStringLiteral("1 alarme recebido")
+                                        : QStringLiteral("%1 alarmes recebidos").arg(count);
+    const QTreeWidgetItem* latest = alarms.topLevelItem(count - 1);
+    // All at once: a location may itself contain something like "%1".
+    return QStringLiteral("%1\n%2\nÚltimo: %3 %4")
+        .arg(program, received, latest->text(0), latest->text(1).trimmed());
+}
+
+} // namespace
 
 TMainForm::TMainForm(quint16 port, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,6 +103,23 @@
 
     menu_ = new QMenu(this);
     Histricodeeventos1 = menu_->addAction(QStringLiteral("&Histórico de eventos"));
+    // Brings the window back after "Fechar"; there is nothing to show before the first alarm.
+    QAction* alarmesRecebidos = menu_->addAction(reviewEntryText(0));
+    alarmesRecebidos->setStatusTip(QStringLiteral("Mostra de novo os alarmes recebidos."));
+    alarmesRecebidos->setEnabled(false);
+    connect(ui->listaAtivos->model(), &QAbstractItemModel::rowsInserted, alarmesRecebidos,
+            [this, alarmesRecebidos] {
+                alarmesRecebidos->setText(reviewEntryText(ui->listaAtivos->topLevelItemCount()));
+                alarmesRecebidos->setEnabled(true);
+            });
+    connect(alarmesRecebidos, &QAction::triggered, this, [this] {
+        // An alarm that came in while the menu was open goes on flashing.
+        if (!timerCor_->isActive())
+            setColor(reviewColor);
+        bringUp(*this);
+        ui->listaAtivos->scrollToBottom();
+        tray_->hide();
+    });
     miSair = menu_->addAction(QStringLiteral("&Sair"));
     miSair->setStatusTip(QStringLiteral("Fecha o programa de vorlen."));
     menu_->setDefaultAction(Histricodeeventos1);
@@ -67,7 +128,7 @@
 
     // The icon is in the notification area before the listener opens.
     tray_ = new QSystemTrayIcon(applicationIcon(), this);
-    tray_->setToolTip(QStringLiteral("Vorlen"));
+    tray_->setToolTip(trayText(*ui->listaAtivos));
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)
@@ -145,10 +206,10 @@
     if (Database)
         Database->LogEvent(alarm.Local, alarm.Mensagem);
 
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    show();
-    raise();
-    activateWindow();
+    // The flashing knows only red and yellow: it starts from red after a review of old alarms.
+    if (color() == QColor(reviewColor))
+        setColor(Qt::red);
+    bringUp(*this);
     tray_->hide();
 
     // Starting again from the beginning, also when it is already sounding.
@@ -177,6 +238,8 @@
 {
     player_->stop();
     hide();
+    // The icon comes back saying what the window had to show.
+    tray_->setToolTip(trayText(*ui->listaAtivos));
     tray_->show();
     timerCor_->stop();
 }
